Touch frames injected in quick succession can get lost on Windows. When the system answers a frame with "not ready" because it follows the previous one too closely, both the classic and the synthetic engine report a failure straight away, although the same frame would be accepted a fraction of a millisecond later. If the lost frame is a finger's release, the contact may stay down. Such a frame should get through after a short wait. The wait has to be bounded, so that a system that stays unready still produces today's error, and other failures should be reported at once, as now.

Both injection methods call the system exactly once. `injectClassic` passes the frame to `inject_`, `injectSynth` passes it to `injectSynth_`, and in both a false result becomes `fail(gofmtError(...))` immediately. Neither looks at which error the system gave, so a condition that passes by itself is treated like a malformed frame.

The error that matters here is `ERROR_NOT_READY`. As I know the Windows touch injection API, it gives this code when a frame comes less than about 0.1 ms after the previous one, and it injects nothing from the refused frame. The caller has done nothing wrong except be quick. A burst of moves, or a down followed at once by an up, can plausibly hit that limit on a fast machine. Losing a move hardly matters, but losing an up can leave a contact pressed.

The fix belongs in this layer because the system error code is only available here. Callers get an `Error` built from text, and matching on a localised system message to decide whether to send again would be fragile. The host already keeps its touch calls on one dedicated thread, so a very short wait inside the inject call delays only that thread's work.

I considered spacing the frames in advance by remembering when the last one went out. That would need a timestamp per route, and it would delay frames based on my guess of the limit even when Windows would have taken them. Reacting to the refusal is simpler: a frame accepted the first time makes one system call and waits for nothing, just as today. The two routes need the same rule, so I put it in one small template, `injectWhenReady`, which takes the call as a lambda, because the two system functions have different signatures.

The pause itself needs some care. `Sleep(1)` can last a whole scheduler tick, which may be many times the 0.1 ms gap and would make a drag visibly uneven. I therefore wait on the performance counter for 200 microseconds, about twice the gap, with `YieldProcessor` in the loop. With a counter frequency of 10,000,000 per second, for example, that is 2,000 ticks. Spinning for so short a time is acceptable, and it only happens after a refusal.

The retry must also end. I allow five attempts, which means at most four pauses, or about 0.8 ms of deliberate waiting plus the time of the calls themselves. The thread may be preempted during a pause, so this is not a hard real-time limit, but the loop cannot run forever. The pause comes only when another attempt will follow, so the last refusal returns without a useless wait.

Take a frame with one contact going up, sent through `injectClassic`, where the first system call fails with `ERROR_NOT_READY` and a second would succeed. Under the present lines the method returns an error starting with "InjectTouchInput: " and the up is never injected. Under the new lines the first refusal leads to one 200 microsecond pause, the second call succeeds, and the method returns an empty success. If all five calls are refused, the result is the same error as today, only slightly later. If the first call fails with `ERROR_INVALID_PARAMETER` instead, there is one call and the present error at once.

The error text depends on `GetLastError`, so its value has to survive the helper. When `injectWhenReady` gives up, the failing injection is the last system call it made apart from `GetLastError`, which does not alter the value. The pause, which calls the performance counter, never comes between the final failure and the return. `gofmtError` therefore still describes the injection and not something else.

Sending the same frame again is safe only because a refused frame has no effect, and that is also why I retry on no other code. The frame is a span of const records and goes out unchanged each time. If a caller fills in `PerformanceCount` itself, the system may judge the gap from that value, and waiting may then not help; the attempts run out and the caller gets the usual error. I prefer that to rewriting a timestamp the caller chose. The checks for a missing function and a missing device stay ahead of the loop, so those refusals are immediate.

A test should ideally pin three cases: not ready once and then accepted, not ready every time with exactly five calls, and another error with exactly one call. Forcing the refusal on a real system is a matter of timing, so a Windows test can at most send frames back to back through a synthetic device and expect each to succeed, where such a device can be created. The existing refusal for injecting without a device should keep its text. The comments also need to say that an inject call can now wait briefly, since anyone working on the touch thread will want to know.

@@ -1,7 +1,9 @@
 // Injected touch on Windows: the per-thread touch injection (InitializeTouchInjection,
 // InjectTouchInput) and the synthetic pointer device (Windows 10 1809 and later). Every
 // function is looked up at run time, so one program runs on every Windows; the records
-// portable code built are handed over unchanged (their layout is the system's).
+// portable code built are handed over unchanged (their layout is the system's). A frame that
+// comes too soon after the previous one for the system to take is offered again, a few times
+// at most.
 #include <windows.h>
 
 #include "platform/touch.h"
@@ -16,6 +18,36 @@
 using InjectSyntheticPointerInputFn = BOOL(WINAPI*)(HANDLE, const void*, UINT32);
 using DestroySyntheticPointerDeviceFn = void(WINAPI*)(HANDLE);
 
+// Windows answers ERROR_NOT_READY to a frame that follows the previous one within about 0.1 ms
+// and injects nothing of it. The pause is about twice that gap.
+constexpr int kInjectAttempts = 5;
+constexpr LONGLONG kNotReadyPauseMicros = 200;
+
+// Spins on the performance counter: Sleep can last a whole scheduler tick, many times longer
+// than the gap the system asks for, and a drag would stutter.
+void pauseMicros(LONGLONG micros) {
+  LARGE_INTEGER freq, start, now;
+  QueryPerformanceFrequency(&freq);
+  QueryPerformanceCounter(&start);
+  const LONGLONG ticks = freq.QuadPart * micros / 1000000;
+  do {
+    YieldProcessor();
+    QueryPerformanceCounter(&now);
+  } while (now.QuadPart - start.QuadPart < ticks);
+}
+
+// Makes one injection call, and makes it again after a pause while the system is not ready.
+// Any other failure ends it at once. After FALSE, GetLastError still belongs to the last
+// injection call.
+template <class Call>
+BOOL injectWhenReady(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return TRUE;
+    if (GetLastError() != ERROR_NOT_READY || attempt == kInjectAttempts) return FALSE;
+    pauseMicros(kNotReadyPauseMicros);
+  }
+}
+
 // Null when this Windows lacks the function; the methods below test for that. The library
 // reference is kept, so the pointers stay valid.
 template <class F>
@@ -25,7 +57,9 @@
 
 // Two separate routes. The classic one needs initTouchHere before injectClassic; the synthetic one
 // needs createSynthDevice before injectSynth and ends with destroySynthDevice. device_ has no
-// lock, so calls on the synthetic route must not overlap.
+// lock, so calls on the synthetic route must not overlap. On both routes an inject call may
+// hold its thread for a moment (four pauses at most, about 0.8 ms in all) while the system is
+// not ready for the frame.
 class WinTouch final : public TouchDevice {
  public:
   Result<void> initTouchHere(uint32_t mode) override {
@@ -44,7 +78,9 @@
   bool hasSynthetic() override { return create_ != nullptr; }
   Result<void> injectClassic(std::span<const PointerTouchInfo> frame) override {
     if (!inject_) return fail(kNoTouchInjection);
-    if (!inject_(static_cast<UINT32>(frame.size()), frame.data())) return fail(gofmtError("InjectTouchInput"));
+    const auto count = static_cast<UINT32>(frame.size());
+    const BOOL taken = injectWhenReady([&] { return inject_(count, frame.data()); });
+    if (!taken) return fail(gofmtError("InjectTouchInput"));
     return {};
   }
   Result<void> createSynthDevice() override {
@@ -59,7 +95,9 @@
   }
   Result<void> injectSynth(std::span<const PointerTypeInfo> frame) override {
     if (!device_) return fail(kNoSynthDevice);
-    if (!injectSynth_(device_, frame.data(), static_cast<UINT32>(frame.size())))
+    const auto count = static_cast<UINT32>(frame.size());
+    const BOOL taken = injectWhenReady([&] { return injectSynth_(device_, frame.data(), count); });
+    if (!taken)
       return fail(gofmtError("InjectSyntheticPointerInput"));
     return {};
   }
